Tidy up the local socket handling behind the single-instance check. The sending copy and the listening copy each build the address, open the socket and deal with failures on their own, so a fix to one side can easily miss the other. The length of the raise request is also worked out separately wherever it is sent or received. Keep the common socket setup and the request length in one place each. Nothing should change for callers: the same results from Acquire and PollRaiseRequest, the same request on the wire, the same socket options on each side.

SendRaiseRequest and SingleInstance::Acquire are the two ends of one local socket, and they go through almost the same steps. Each declares a sockaddr_un, fills it with MakeAddress, calls socket with AF_UNIX and SOCK_STREAM, and casts the address to const sockaddr* for the next system call. Only then do they differ: the sender calls connect, while the first copy calls bind and then listen. The two versions do these steps in a different order and handle failure in different shapes, so a reader has to compare them carefully to see that they agree.

The request length has a similar problem. The expression sizeof kRaiseRequest - 1 stands in a local variable in the sender and appears twice more in the comparison inside PollRaiseRequest. The receive buffer is declared with the full sizeof kRaiseRequest, and recv is then limited to one byte less. All of this is correct today, but the reader has to work out each time that the terminating zero is not part of the message. One named length beside the text states that once.

For the socket, I want a function in the anonymous namespace that takes the path, any extra socket flags and the call that attaches the socket to the address. connect and bind have the same signature, a descriptor, a const sockaddr* and a socklen_t, so a plain function pointer can carry the difference. The function returns a descriptor that is already connected or bound, or -1 on failure, which matches how the system calls here report errors. The alternative of sharing only the socket call and leaving connect and bind to the callers would keep the cast and the cleanup after a failed attach in both places, and those are the parts most worth sharing.

The extra flags parameter matters because the two sockets are not opened alike. The listener uses SOCK_NONBLOCK, and PollRaiseRequest is documented as never waiting, so that flag must stay. The sender opens a blocking socket, and I do not want to change that. SOCK_CLOEXEC is common to both and belongs inside the shared function. I leave listen in Acquire, since only the first copy needs it.

The failure paths need a check. In the sender, a bad address, a failed socket call or a refused connection all lead to false today, and they still do: the shared function returns -1, having closed the descriptor if connect failed, and SendRaiseRequest returns false. In Acquire, an address that MakeAddress rejects currently costs a socket that is opened first and then abandoned. With the shared function the address is checked first, so no socket is opened, and m_listenFd is left unassigned just as before. If bind succeeds but listen fails, control still reaches the existing else-if branch with an open descriptor.

On the receiving side, the request "raise\n" is 6 bytes long and its array takes 7. The present code declares a 7-byte buffer and lets recv fill at most 6 of them. With a buffer of exactly 6 bytes, recv gets the same limit of 6, and sizeof buffer can serve the length check and memcmp as well. The spare zero byte is not needed, because memcmp never treats the buffer as a string.

Two inputs show that the answers agree. If a peer sends "raise\n", got is 6 and the bytes match, so requested becomes true under both the old and the new lines. If a peer sends only "rai", got is 3, which differs from 6, so memcmp is not reached and requested is left alone in both. A recv error gives -1, and the cast of the length to ssize_t keeps that comparison signed, so I keep the cast.

The header needs no change, because everything new stays local to this source file. The existing tests already cover the behaviour that has to hold: a first Acquire gives kFirst, a request is reported once, two waiting requests read as one, and a stale socket is replaced. Since the outward behaviour is meant to be identical, those tests should pass unmodified, and I see no need for a new one.

@@ -20,6 +20,7 @@
 {
 
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr size_t kRaiseRequestLength = sizeof kRaiseRequest - 1; // without the final zero
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -31,22 +32,36 @@
     return true;
 }
 
+using AttachFunction = int (*)(int, const sockaddr*, socklen_t);
+
+// Opens a local stream socket and ties it to the path with attach: connect for
+// a sender, bind for a listener. Returns -1, with nothing left open, when any
+// step fails.
+int OpenLocalSocket(const std::string& path, int extraFlags, AttachFunction attach)
+{
+    sockaddr_un address;
+    if (!MakeAddress(path, address))
+        return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    if (fd < 0)
+        return -1;
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Sends the raise request to the first copy. The request sits in the
 // socket's queue until the first copy's main loop polls, so a successful send
 // is the answer; nothing waits for the first copy to act.
 bool SendRaiseRequest(const std::string& socketPath)
 {
-    sockaddr_un address;
-    if (!MakeAddress(socketPath, address))
-        return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenLocalSocket(socketPath, 0, connect);
     if (fd < 0)
         return false;
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const size_t length = sizeof kRaiseRequest - 1;
-        sent = send(fd, kRaiseRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-    }
+    const bool sent = send(fd, kRaiseRequest, kRaiseRequestLength, MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(kRaiseRequestLength);
     close(fd);
     return sent;
 }
@@ -111,11 +126,8 @@
     // A socket file left by a copy that crashed is stale: the lock proves no
     // one listens on it any more.
     unlink(m_socketPath.c_str());
-    sockaddr_un address;
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener >= 0 && MakeAddress(m_socketPath, address) &&
-        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listener, 8) == 0) {
+    const int listener = OpenLocalSocket(m_socketPath, SOCK_NONBLOCK, bind);
+    if (listener >= 0 && listen(listener, 8) == 0) {
         m_listenFd = listener;
     } else if (listener >= 0) {
         // Without the socket this copy still is the only one; later copies
@@ -137,11 +149,11 @@
         // The sender writes its request before it closes, so a short wait
         // suffices; a peer that sends nothing is dropped.
         pollfd ready{peer, POLLIN, 0};
-        char buffer[sizeof kRaiseRequest] = {};
+        char buffer[kRaiseRequestLength] = {};
         if (poll(&ready, 1, 100) > 0) {
-            const ssize_t got = recv(peer, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-            if (got == static_cast<ssize_t>(sizeof kRaiseRequest - 1) &&
-                std::memcmp(buffer, kRaiseRequest, sizeof kRaiseRequest - 1) == 0)
+            const ssize_t got = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == static_cast<ssize_t>(sizeof buffer) &&
+                std::memcmp(buffer, kRaiseRequest, sizeof buffer) == 0)
                 requested = true;
         }
         close(peer);
